RunClass gives wrong answers unless its digits arrive sorted and without repeats. Given the number 3141 as written it returns 0, although 3 and 4 are neighbours, and given 1994 it returns 4, although no two of its digits are neighbours. We want it to accept digits in any order, with repeats and with other characters between them, so that a number can be passed as it stands. Results for sorted distinct digits must stay as they are, the answers must still be 4, 3, 2 or 0, and the nine exclusion sets must keep the same members.

RunClass answers one question: how long is the longest run of neighbouring digits, with 9 and 0 counted as neighbours. Today it answers by searching the text itself. It tests whether the last character minus the first is 3, looks for substrings such as "012" or "089", and finally looks for two-character pairs such as "34". Each of these tests relies on the digits being in ascending order with no repeats.

If that assumption is broken, nothing signals it; the function just returns a plausible number. With "3141" the first test computes '1' minus '3', which is -2, and no three-digit row occurs. The pairs in the text are "31", "14" and "41", none of which is in the table of pairs. The result is 0, although the distinct digits are 1, 3 and 4 and the right answer is 2.

The error can go the other way too. With "1994" the length is 4 and '4' minus '1' is 3, so the very first condition holds and the function returns 4. The digits present are 1, 4 and 9, and no two of them are neighbours even across the wrap, so the answer should be 0. A false 4 is arguably worse than a false 0, because it claims the strongest class for a number that has no run at all.

The simplest remedy would be to sort the text and remove duplicates on entry, then keep the existing searches. That works, but it keeps three separate treatments of the wrap: the special texts "0129", "0789" and "0189", the "089" row together with the "01" and "89" conditions, and the check of front against back. Order and repetition have no bearing on the question, so I prefer a representation that has neither of them.

A ten-bit mask is that representation, and TextScan.h, which is included already, declares digitMask, giving bit d for each ASCII digit d that occurs in a text. Repeats collapse and order disappears. Characters other than ASCII digits contribute no bit, so "3-1-4-1" is read like "3141". Full-width digits are skipped as well, which matches how that header treats digits elsewhere.

The run length then comes from a small helper, longestDigitRun. It places a second copy of the ten bits directly above the first, so digit 0 also appears at bit 10, right after digit 9 at bit 9. A run across the wrap is now a plain run of adjacent bits. Repeatedly combining the mask with itself shifted right by one keeps only those positions where a run one digit longer begins, and the number of rounds until nothing is left is the length.

For "3141" the mask has bits 1, 3 and 4. The first round leaves starting positions 3 and 13, the second leaves none, so the length is 2 and RunClass returns 2. For "1994" the bits are 1, 4 and 9, and no two are adjacent in the doubled mask. The first round empties it, the length is 1, and RunClass returns 0.

The set of possible answers must not grow. A lone digit has length 1 in the helper, but the function has always reported 0 for it, so RunClass maps anything below 2 to 0. At the other end, a text may now hold more than four distinct digits, and the helper stops counting at kLongestRun, which is 4. Without that limit the loop would never end for a text holding all ten digits within a true circle; here the doubled mask is finite, but the count would still climb past 4 and surprise anyone comparing with `== 4`.

For the inputs that are valid today I have to be sure the two approaches agree. A span of 3 across four ascending distinct digits means four consecutive values, and the three special texts are exactly the four-digit runs that cross from 9 to 0. The rows, together with the "01" with a final 9 and "89" with "0" conditions, cover every run of three, and the pair table plus the 0 and 9 check covers every run of two. The helper finds the same runs with one rule. An empty text gives 0 before and after.

The program's tests already expect RunClass to give 4 for "0189", 3 for "019" and 2 for "09". In the doubled mask those are bits 8 to 11, bits 9 to 11 and bits 9 to 10, so all three expectations hold. The header that declares RunClass describes ascending text of one to four characters; that description remains valid as a narrower promise, and its wording can be widened separately.

I also want hasType to use the wider input. At present its four run rules pass `distinct`, the sorted form. They can pass numberText(value) instead, the four-character form with leading zeros. The digits are the same, so the sets keep their members: 3141 is in the run-of-two set whether the rule sees "134" or "3141". `distinct` stays, because the quad and all-distinct rules need its size.

This is more than tidiness. With the natural form passed in, building the sets sends all 10000 numbers through RunClass unsorted and with repeats, and the program's tests compare the count of each set with a fixed value. Any mistake in the handling of order or repeats would probably move one of those counts. The cost is one short string per number and type in a table that is built once, which I consider negligible.

The helper can be constexpr, so I pin its boundaries with static assertions beside it: the empty mask, separated digits, an ordinary pair, the two wrapped runs from the tests and the mask of all ten digits. Tests for RunClass itself should add "3141" giving 2, "1994" giving 0, "2109" giving 4 across the wrap, and "3-1-4-1" giving 2. The file's opening comment has to change as well, since it says that most rules look at sorted distinct digits or tallies, and the run rules will no longer do so.

@@ -1,8 +1,10 @@
 /*
  * Builds the nine exclusion sets, each once and from every number, by checking each number against
- * the type's rule. Most rules look at the number's sorted distinct digits or its digit tallies.
- * RunClass measures runs of neighbouring digits, with 9 and 0 as neighbours. Two-pair membership
- * comes from reading the generated list text. The stage joins all ticked types into one row.
+ * the type's rule. The rules look at how many distinct digits the number has, at its digit tallies
+ * or at its runs. RunClass measures runs of neighbouring digits, with 9 and 0 as neighbours, and
+ * takes the digits in any order, so the run rules hand it the number as it is written. Two-pair
+ * membership comes from reading the generated list text. The stage joins all ticked types into one
+ * row.
  */
 #include "SpecialExclusionStage.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace shrink4 {
+
+namespace {
+
+// The longest run that is told apart: a number has four digits, so it cannot hold a longer one.
+constexpr int kLongestRun = 4;
+
+// Length of the longest run of neighbouring digits in a digit mask (bit d for digit d), where 9
+// and 0 are neighbours, counted up to kLongestRun. An empty mask gives 0, a lone digit gives 1.
+constexpr int longestDigitRun(unsigned mask)
+{
+    // A second copy of the ten bits puts 0 right after 9, so a run across the wrap, such as
+    // 8, 9, 0, 1, lies on adjacent bits like any other run.
+    unsigned starts = mask | (mask << 10);
+    int length = 0;
+    while (starts != 0 && length < kLongestRun) {
+        ++length;
+        // A bit stays set only where a run of length + 1 digits starts.
+        starts &= starts >> 1;
+    }
+    return length;
+}
+
+static_assert(longestDigitRun(0b00'0000'0000u) == 0);
+static_assert(longestDigitRun(0b10'0001'0010u) == 1); // 1, 4, 9: no neighbours
+static_assert(longestDigitRun(0b00'0001'1010u) == 2); // 1, 3, 4
+static_assert(longestDigitRun(0b10'0000'0011u) == 3); // 9, 0, 1 across the wrap
+static_assert(longestDigitRun(0b11'0000'0011u) == 4); // 8, 9, 0, 1 across the wrap
+static_assert(longestDigitRun(0b11'1111'1111u) == kLongestRun);
+
+} // namespace
 
 std::string distinctDigits(int value)
 {
@@ -25,32 +57,13 @@
     return s;
 }
 
+// The digits may come in any order: repeats count once, and characters that are not ASCII digits
+// are skipped. So "3141" is read as the digits 1, 3 and 4, which hold a run of two.
 int RunClass(std::string_view s)
 {
-    const auto has = [s](std::string_view part) { return contains(s, part); };
-    const std::size_t n = s.size();
-    // Four in a row, with the wrap-around sets 9012, 7890 and 8901 (the digits 0189).
-    if (n == 4 && (s[3] - s[0] == 3 || s == "0129" || s == "0789" || s == "0189"))
-        return 4;
-    if (n >= 3) {
-        // "089" is the run 8, 9, 0 across the wrap.
-        for (std::string_view row : {"012", "123", "234", "345", "456", "567", "678", "789", "089"})
-            if (has(row))
-                return 3;
-        // These catch wrapped runs of three that are not contiguous in the text: "0159" holds 9,
-        // 0, 1, and "0289" holds 8, 9, 0.
-        if ((has("01") && s.back() == '9') || (has("89") && has("0")))
-            return 3;
-    }
-    if (n >= 2) {
-        for (std::string_view pair : {"01", "12", "23", "34", "45", "56", "67", "78", "89"})
-            if (has(pair))
-                return 2;
-        // 0 and 9 count as neighbours, so "059" is a run of two.
-        if (s.front() == '0' && s.back() == '9')
-            return 2;
-    }
-    return 0;
+    const int run = longestDigitRun(digitMask(s));
+    // A lone digit has no neighbour and is not a run, so the answers are 4, 3, 2 and 0.
+    return run >= 2 ? run : 0;
 }
 
 const std::string& twoPairListText()
@@ -92,18 +105,20 @@
         ++tally[d];
     const int maxTally = *std::max_element(std::begin(tally), std::end(tally));
     const std::string distinct = distinctDigits(value);
+    // The run rules take the number as it is written, with its repeats and in its own order.
+    const std::string written = numberText(value);
     switch (type) {
     case Exclusion::Quad:
         return distinct.size() == 1;
     case Exclusion::NoRun:
-        return RunClass(distinct) == 0;
+        return RunClass(written) == 0;
     case Exclusion::RunOfTwo:
         // At least 2, so numbers with runs of three or four also count here.
-        return RunClass(distinct) >= 2;
+        return RunClass(written) >= 2;
     case Exclusion::RunOfThree:
-        return RunClass(distinct) >= 3;
+        return RunClass(written) >= 3;
     case Exclusion::RunOfFour:
-        return RunClass(distinct) == 4;
+        return RunClass(written) == kLongestRun;
     case Exclusion::AllDistinct:
         return distinct.size() == 4;
     case Exclusion::Pair:
